The class method ZelkaCBColorWithHexaCode:alpha: raises a range error when the text has fewer than seven characters, for example "FF0000" without its leading "#". Other code can send this message with any text, so shorter texts should give a sensible colour instead: a missing "#" is tolerated and missing digits count as 0.

The row for ZelkaCBColorWithHexaCode:alpha: hands the text straight to colorWithHexaCode. That function expects one character followed by six hexadecimal digits, and its header says that a shorter text raises the platform's range error. This is acceptable for the built-in palette, which has no such text. A method on UIColor, however, can be called by any code in the process, and an uncaught range error there probably ends that process.

I want to solve this at the exported method and leave colorWithHexaCode alone, because its contract is documented and the palette code relies on nothing more. A small function in front of it can bring a short text to exactly seven characters. It puts "#" in front if the text does not start with one, appends zeros and cuts the result at seven. Padding with zeros matches the existing rule that characters which are not digits count as 0. Padding alone would not be enough: "FF0000" would lose its first F as the ignored leading character and give the wrong red.

With alpha 1.0, "FF0000" raises today. With the change it becomes "#FF0000", which is red 255, green 0, blue 0. "#FF" also raises today and becomes the same "#FF0000". An empty text becomes "#000000", which is black. The three-digit web shorthand is not expanded: "#F00" becomes "#F00000", so its red is 240. I accept that, because missing digits simply count as 0.

Texts of seven or more characters must reach colorWithHexaCode untouched, including those whose first character is not "#". A nil text must also pass through as it does now, since appending nil to the "#" literal would raise an error of its own. A test should send the message with "FF0000", "#FF", an empty text and a full code such as "#12AB34", and compare the colour components. The other two colour methods take numbers, so they need no change.

@@ -14,6 +14,19 @@
 namespace zelka {
 namespace {
 
+// The length of a full hexadecimal code: one character, whichever, and six digits.
+constexpr NSUInteger kHexaCodeLength = 7;
+
+// The colour of a hexadecimal code from other code, which may be too short for colorWithHexaCode: a shorter one gets
+// the '#' that it lacks, and its missing digits count as 0.
+UIColor colorWithAnyHexaCode(NSString text, CGFloat alpha) {
+    if (text && text.length() < kHexaCodeLength) {
+        const NSString marked = text.hasPrefix(literal<"#">()) ? text : literal<"#">().appending(text);
+        text = marked.appending(literal<"000000">()).substringToIndex(kHexaCodeLength);
+    }
+    return colorWithHexaCode(text, alpha);
+}
+
 // The colour of a code laid out 0x00RRGGBB, opaque; the top byte is ignored.
 UIColor colorWithPackedCode(std::int32_t code) {
     return colorWithComponents((code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF, 1.0);
@@ -23,7 +36,7 @@
     classMethod<"ZelkaCBColorWithHexaCode:", UIColor(std::int32_t), &colorWithPackedCode>(),
     classMethod<"ZelkaCBColorWithRed:green:blue:alpha:", UIColor(NSInteger, NSInteger, NSInteger, CGFloat),
                 &colorWithComponents>(),
-    classMethod<"ZelkaCBColorWithHexaCode:alpha:", UIColor(NSString, CGFloat), &colorWithHexaCode>(),
+    classMethod<"ZelkaCBColorWithHexaCode:alpha:", UIColor(NSString, CGFloat), &colorWithAnyHexaCode>(),
 };
 
 constexpr MethodRow kImageMethods[] = {
